The eject end-to-end test reads and waits on the workspace page through JavaScript written out inside the test body. Some of it is glued together from C++ string pieces around the eject control's selector, and one expected text is split across two literals. The quoting of two languages hides which element, which property and which value each check is about. Make every page read and wait in this test state those three things plainly. The elements, expected values, time limits and failure messages must stay as they are, so that the test still proves the same ejection.

The test talks to the page in two ways. It waits with `driver.wait_until`, which polls the body of a JavaScript function until that body returns true, and it reads a value once with `driver.script`. In both cases the caller writes the whole function body as a C++ string, so the subject of each check sits in the middle of `return`, `document.getElementById`, single quotes and closing parentheses.

The eject control is the worst case. Its selector lives in `eject`, and two statements wrap it by hand: each starts with `std::string(...)` so that `+` works at all, then opens a JavaScript quote in one literal and closes it in another. The verdict check has a related problem, because its script is split into two adjacent literals, with the comparison operator at the end of the first and the expected Portuguese text in the second. A misplaced quote in any of these is not a C++ compile error. It only shows up when the page runs the script.

All of these checks have one of three shapes: a property is read, a property is awaited until it has a given value, or an element's text is awaited until it contains something. I therefore want three small helpers with those meanings, `property`, `wait_for_property` and `wait_for_text`, over a single function, `property_js`, that builds the JavaScript expression for a property of the element matching a CSS selector. The test body then passes the selector, the property name and the expected value as ordinary arguments.

The driver's `script` does accept arguments for the page function, which would avoid quoting for the single reads. However, `wait_until` takes only a body and a timeout, and most of the checks here are waits. Using `arguments` for the reads and concatenation for the waits would leave two conventions in one short test. Raw string literals would not help much either, since the quotes here are single quotes that need no escaping, and the selector would still have to be repeated or spliced in. Building the expression in one place serves both calls.

For the quoting itself I use `core::json_compact`, because a JSON string is also a valid JavaScript string literal, and a JSON boolean is a JavaScript boolean. With `eject` as the selector, the wait today sends `return !document.querySelector('#detail-controls [data-control=eject_card]').disabled`. With the helper it sends `return document.querySelector("#detail-controls [data-control=eject_card]").disabled === false`. Both return true once the control is enabled. The function also writes non-ASCII text as itself by default, so the verdict text with its accents reaches the page unchanged, and an expected text containing an apostrophe would no longer end the literal early.

There is one small difference in meaning. `!element.hidden` accepts any falsy value, whereas `=== false` accepts only the boolean. For `hidden` and `disabled` this makes no practical difference on ordinary HTML elements and buttons, where both properties are booleans, and the existing final check already compares `disabled` with `true`. If a property name were mistyped, the strict comparison would time out on `undefined` instead of passing at once, which is the better failure for a test.

Looking up `#detail` with `querySelector` finds the same element as `getElementById('detail')`, and the same holds for `#volumes` and `#eject-answer`, since these ids need no escaping in CSS. An element that is missing still yields `null`, and reading a property from it throws in the page, as it does now. I leave that alone, because a silent default would hide a renamed element.

The checks must not become weaker along the way. The verdict is compared for equality today, so it goes through `wait_for_property` with `textContent` and keeps its limit of 10 seconds. Only the volume list uses `wait_for_text`, because that check already looks for the card's label among other text. The other limits stay at 30 seconds for the volume list, the detail panel and the enabled control, and at 60 seconds for the answer. The text streamed on failure also stays with its assertion.

The helpers belong in this test's anonymous namespace. Moving them into `WorkspaceSession` might suit other page tests later, but that would widen a shared interface for the sake of one test. Since the helpers name `core::Json` and `testing::WebDriver` directly, I include the headers that declare them instead of relying on the session header to bring them in. No separate test is needed for the helpers, because this scenario exercises each of them: the enabled control before the click and the disabled one after it cover both values of the same property.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <string>
 
+#include "core/json.hpp"
 #include "support/fake_linux_system.hpp"
 #include "support/mounts.hpp"
 #include "support/temp_dir.hpp"
+#include "web_driver.hpp"
 #include "workspace_session.hpp"
 
 namespace veldan::desktop {
@@ -22,6 +24,29 @@
 constexpr const char* READER = "/devices/pci0000:00/0000:00:14.0/usb1/1-3";
 // The reader's disk keeps the loop device's name, so its label is read from the real node.
 constexpr const char* SLOT_FOLDER = "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host7/target7:0:0/7:0:0:0/block/";
+
+// The JavaScript expression for the property `name` of the page's element matching `css`.
+std::string property_js(const std::string& css, const std::string& name) {
+    return "document.querySelector(" + core::json_compact(css) + ")." + name;
+}
+
+// What the element's property holds in the page right now.
+core::Json property(testing::WebDriver& driver, const std::string& css, const std::string& name) {
+    return driver.script("return " + property_js(css, name));
+}
+
+// Waits until the element's property is exactly `value`; false when `timeout` passes first.
+bool wait_for_property(testing::WebDriver& driver, const std::string& css, const std::string& name,
+                       const core::Json& value, std::chrono::milliseconds timeout) {
+    return driver.wait_until("return " + property_js(css, name) + " === " + core::json_compact(value), timeout);
+}
+
+// Waits until the element's text contains `text`; false when `timeout` passes first.
+bool wait_for_text(testing::WebDriver& driver, const std::string& css, const std::string& text,
+                   std::chrono::milliseconds timeout) {
+    const std::string content = property_js(css, "textContent");
+    return driver.wait_until("return " + content + ".includes(" + core::json_compact(text) + ")", timeout);
+}
 
 TEST(EjectE2E, AVerifiedCardIsEjectedFromItsJobAndTheOperatorIsToldSo) {
     testing::ExfatImage card(64ULL << 20, {"EOS_DIGITAL", "0x5EED0001"});
@@ -42,31 +67,28 @@
 
     // The card is among the drives the page offers.
     driver.click("#refresh-volumes");
-    ASSERT_TRUE(driver.wait_until("return document.getElementById('volumes').textContent.includes('EOS_DIGITAL')", 30s))
-        << page.visible_text("volumes");
+    ASSERT_TRUE(wait_for_text(driver, "#volumes", "EOS_DIGITAL", 30s)) << page.visible_text("volumes");
 
     page.fill("#source", card.path().string());
     page.fill("#primary", (temp / "primary").string());
     driver.type("#folder", "Ensaio");
     driver.click("#enqueue");
-    ASSERT_TRUE(driver.wait_until("return !document.getElementById('detail').hidden", 30s))
-        << page.visible_text("form-message");
+    ASSERT_TRUE(wait_for_property(driver, "#detail", "hidden", false, 30s)) << page.visible_text("form-message");
     const std::string job = page.shown_job();
     ASSERT_TRUE(page.wait_for_state(job, "VERIFIED", 120s)) << page.visible_text("jobs");
 
     const char* eject = "#detail-controls [data-control=eject_card]";
-    ASSERT_TRUE(driver.wait_until(std::string("return !document.querySelector('") + eject + "').disabled", 30s));
+    ASSERT_TRUE(wait_for_property(driver, eject, "disabled", false, 30s));
     driver.click(eject);
-    ASSERT_TRUE(driver.wait_until("return !document.getElementById('eject-answer').hidden", 60s));
+    ASSERT_TRUE(wait_for_property(driver, "#eject-answer", "hidden", false, 60s));
     EXPECT_EQ(page.visible_text("eject-answer"), "Ejeção confirmada: a unidade " + card.path().string() +
                                                      " não está mais montada. O cartão pode ser retirado.");
-    EXPECT_EQ(driver.script("return document.getElementById('eject-answer').className"), "eject-answer ok");
+    EXPECT_EQ(property(driver, "#eject-answer", "className"), "eject-answer ok");
     // The verdict follows, and a second ejection is not offered for a card that is gone.
-    EXPECT_TRUE(driver.wait_until("return document.querySelector('#detail-summary .verdict-card').textContent === "
-                                  "'Cartão ejetado: pode retirá-lo'",
-                                  10s))
+    EXPECT_TRUE(wait_for_property(driver, "#detail-summary .verdict-card", "textContent",
+                                  "Cartão ejetado: pode retirá-lo", 10s))
         << page.visible_text("detail-summary");
-    EXPECT_EQ(driver.script(std::string("return document.querySelector('") + eject + "').disabled"), true);
+    EXPECT_EQ(property(driver, eject, "disabled"), true);
     EXPECT_FALSE(card.mounted());
     EXPECT_EQ(testing::read_file(machine.sys_path(READER) / "remove"), "1");
     EXPECT_EQ(fs::file_size(temp / "primary/Ensaio/DCIM/100CANON/IMG_0001.CR3"), 400000u);
